The tests of InputReader feed it only plain text and archives that gzipBytes has just produced, so a damaged .csv.gz never reaches it. The system error tests, for a missing file and for a directory, go through scanInput alone. The stage load reads the input through InputReader with the header skipped, so faults there need pinning too. Please cover damaged gzip files, a missing file and a directory for the reader, with the header checked and skipped. Where rows precede the damage, pin those rows, the row count and the exact error text. Existing checks must stay as strict.

The row-by-row test of InputReader writes each case twice, once as it stands and once through gzipBytes. The second form is therefore always one complete, valid member. No content I could put into that table would give the reader an archive with a wrong checksum, a missing trailer or foreign bytes after the member, because the loop compresses whatever the table holds.

The system error test has a similar limit. It calls scanInput for a path that does not exist and for two directories, and it compares the texts "open ...: no such file or directory" and "read ...: is a directory". InputReader::open is not called there, so nothing in that test says what a caller of the reader gets for the same paths.

This matters because the reader has two users. The scan opens the input with InputHeader::check, and the stage load opens it with InputHeader::skip, trusting the check that the scan has already made. The load reads the file a second time, and the file can have changed or be unreadable by then. An error lost on that second reading would end the load early and look like a clean end of input.

The scan probably has its own tests for damaged archives, with the same error texts. Even so, scanInput reports either statistics or an error, so such a test cannot show which rows were handed out before the failure. A caller of next() does see those rows and may already have passed them on. The order of rows and error is thus part of what the reader promises, and only a test at the level of next() can pin it down.

What I need for the new cases is exactly what the existing loop does: open the file, compare an expected open error, or else call next() until it fails or returns false, then compare the rows, the final error and records(). Copying those thirty or so lines into a second test would give two loops that could drift apart. I move the body into a function, expectRead, which takes the path, the mode and the three expectations, and the existing table calls it with its own columns.

One alternative is to give the existing table a flag for content that is already compressed. I decide against it, because the table's point is that plain and gzip forms give identical results, and a damaged archive has no plain form. Each such case would have to opt out of half the loop. A separate test keeps that table's rule simple and leaves its cases as they are.

Another alternative is a function that returns a struct with the outcome and leaves the comparisons to each test. That loses some strictness unless the struct also records whether open() succeeded, since a failed open with an empty text would look like success. Keeping ASSERT_FALSE and ASSERT_TRUE on the reader inside the function avoids that question. A fatal assertion there returns only from expectRead, so the remaining cases still run after a failure, which is more informative than stopping the whole test.

The failure messages need some care. Inside a shared function gtest reports the function's own line, so the line number no longer tells which case failed. The label therefore holds the full path, which ends in the case's file name, and says whether the header was checked or skipped. The second part is necessary because the new cases read one file in both modes.

The damaged cases fall into two groups. Five bytes of a gzip file, plain text under a .gz name, and a member whose first deflate byte is replaced all fail before a header record exists, so open() itself has to fail. The expected texts are "unexpected EOF", "gzip: invalid header" and "flate: corrupt input before offset 1". Skipping the header does not rescue any of these, because open() still has to read a header record in order to discard it.

In the second group the header and the rows decode properly and the fault comes later. Take an archive with the rows for A and B in which one bit of the first checksum byte is flipped. The present table cannot express this: if I put those bytes in as content, the .csv.gz form would be compressed once more and decode back to the damaged bytes, which would then be parsed as CSV text. With the new test the bytes go to disk unchanged, and the expectation is "2 A 2026-01-01 1", then "3 B 2026-01-02 2.5", then the error "gzip: invalid checksum", with records() equal to 2. Cutting three bytes off the end gives the same two rows and then "unexpected EOF".

The case I find most useful is a last line without a line feed followed by damage. The member holds the same two rows and then "C,2026-01-03,3", and thirteen bytes follow it that are no gzip header. Three fields are there and 3 is a valid mileage, yet the real value could have been longer. ByteSource delivers decoded bytes before it reports a failure, and CsvReader passes that failure up after every line that was complete before it. The unfinished line is not complete, so the result has to be the rows for A and B and then "gzip: invalid header", with no row for C.

I deliberately leave out archives cut in the middle of the deflate data. How many rows appear before the error then depends on how the compressor arranged the symbols and on how far the decoder gets, so the expected rows would rest on zlib's output and not on this program's contract. Cutting inside the trailer avoids that, because all the data has already been decoded by then.

For system errors I call the same function in both modes next to the existing scanInput checks, with the same texts. The missing file fails when it is opened. A directory can be opened on Linux and fails on its first read, but open() reads the header record, so the error still comes from open() and not from a later next(). For the name ending in .gz the first read is the check of the gzip header, and the text has to come through that layer unchanged. All of these calls therefore expect an open error and no rows.

The comment at the top of the file says that a test hands its path to InputReader::open and then uses next() and record(), which stops being accurate once a shared function does this, so I correct it. The remark about uncounted rows names the bad-mileage case, and it has to become general when it moves into the function. The rows of the existing table, their expected values and every comparison made on them stay the same. I expect the new cases to pass without any change to the program, since they state what the declarations of the reader, CsvReader and ByteSource already promise.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a mileage CSV, plain or gzip, becomes statistics, records or an exact error text.
  * A test writes bytes through a TempDir and hands the path to scanInput for the whole-file result,
- * or to InputReader::open and then next() and record() for one row at a time. The suffix of the
+ * or to expectRead, which drives an InputReader one row at a time. The suffix of the
  * file name decides whether the bytes are decompressed, so the names in the tables are part of the
  * input. Error texts are compared whole, row and column numbers included.
  */
@@ -21,6 +21,44 @@
 // Ends in a line feed, so rows can be appended directly, and its size is the offset of the first
 // data row in a test string.
 constexpr std::string_view header = inputHeader;
+
+constexpr InputHeader bothModes[] = {InputHeader::check, InputHeader::skip};
+
+// Reads the file at `path` through an InputReader and compares all that its caller sees. With an
+// `openError`, open() must fail with that text. Otherwise `records` are the rows taken, each as
+// "row plate date mileage", and `readError` is what ends the read, empty for a clean end.
+void expectRead(const std::string& path, InputHeader mode, const std::string& openError,
+                const std::vector<std::string>& records, const std::string& readError) {
+  const std::string label = path + (mode == InputHeader::skip ? ", header skipped" : ", header checked");
+  auto reader = InputReader::open(path, mode);
+  if (!openError.empty()) {
+    ASSERT_FALSE(reader) << label;
+    EXPECT_EQ(reader.error().text, openError) << label;
+    return;
+  }
+  ASSERT_TRUE(reader) << label << ": " << reader.error().text;
+  std::vector<std::string> taken;
+  std::string endError;
+  for (;;) {
+    auto more = reader->next();
+    // An error has to be ruled out before *more is read; false then means the end, and true means
+    // record() holds the row.
+    if (!more) {
+      endError = more.error().text;
+      break;
+    }
+    if (!*more) break;
+    const InputRecord& record = reader->record();
+    // records() already includes this row and the header is row 1, so the first data row gives
+    // 1 + 1 = 2.
+    taken.push_back(fmt::format("{} {} {} {}", reader->records() + 1, record.Plate, record.Date,
+                                record.Mileage));
+  }
+  EXPECT_EQ(taken, records) << label;
+  EXPECT_EQ(endError, readError) << label;
+  // A row that fails is not counted, although its number appears in the error.
+  EXPECT_EQ(reader->records(), static_cast<std::int64_t>(records.size())) << label;
+}
 
 TEST(InputScan, Statistics) {
   TempDir dir;
@@ -167,6 +205,39 @@
   }
 }
 
+// The stage load reads the file again after the scan, so damage has to show in either mode. Rows
+// decoded ahead of the damage come first; a line that the damage leaves unfinished is no row.
+TEST(InputReader, DamagedGzip) {
+  const std::string good = std::string(header) + "A,2026-01-01,1\nB,2026-01-02,2.5\n";
+  const std::vector<std::string> rows = {"2 A 2026-01-01 1", "3 B 2026-01-02 2.5"};
+  const std::string gz = gzipBytes(good);
+  std::string badCrc = gz;
+  badCrc[badCrc.size() - 8] ^= 1;  // the first checksum byte
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string openError;
+    std::vector<std::string> records;
+    std::string readError;
+  };
+  const std::vector<Case> cases = {
+      // Without a header record open() fails, even when the header would be skipped.
+      {"short-header", gz.substr(0, 5), "unexpected EOF", {}, ""},
+      {"plain", good, "gzip: invalid header", {}, ""},
+      {"corrupt", gz.substr(0, 10) + "\xff" + gz.substr(11), "flate: corrupt input before offset 1", {}, ""},
+      {"bad-crc", badCrc, "", rows, "gzip: invalid checksum"},
+      {"cut", gz.substr(0, gz.size() - 3), "", rows, "unexpected EOF"},
+      {"trailing", gz + "0123456789abc", "", rows, "gzip: invalid header"},
+      // The mileage 3 could be the start of a longer number.
+      {"open-row", gzipBytes(good + "C,2026-01-03,3") + "0123456789abc", "", rows, "gzip: invalid header"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.write(c.name + ".csv.gz", c.content);
+    for (const InputHeader mode : bothModes) expectRead(path, mode, c.openError, c.records, c.readError);
+  }
+}
+
 // What both passes rely on: the same records with the same row numbers and
 // the same errors, the header checked for the scan and taken unexamined for
 // the stage load, plain and gzip alike.
@@ -217,35 +288,7 @@
     for (const bool gzip : {false, true}) {
       const std::string name = c.name + (gzip ? ".csv.gz" : ".csv");
       const std::string path = dir.write(name, gzip ? gzipBytes(c.content) : c.content);
-      auto reader = InputReader::open(path, c.mode);
-      if (!c.openError.empty()) {
-        ASSERT_FALSE(reader) << name;
-        EXPECT_EQ(reader.error().text, c.openError) << name;
-        continue;
-      }
-      ASSERT_TRUE(reader) << name << ": " << reader.error().text;
-      std::vector<std::string> records;
-      std::string readError;
-      for (;;) {
-        auto more = reader->next();
-        // An error has to be ruled out before *more is read; false then means the end, and true
-        // means record() holds the row.
-        if (!more) {
-          readError = more.error().text;
-          break;
-        }
-        if (!*more) break;
-        const InputRecord& record = reader->record();
-        // records() already includes this row and the header is row 1, so the first data row gives
-        // 1 + 1 = 2.
-        records.push_back(fmt::format("{} {} {} {}", reader->records() + 1, record.Plate, record.Date,
-                                      record.Mileage));
-      }
-      EXPECT_EQ(records, c.records) << name;
-      EXPECT_EQ(readError, c.readError) << name;
-      // A row that fails is not counted: for bad-mileage the count stays 1 although row 3 was
-      // reached.
-      EXPECT_EQ(reader->records(), static_cast<std::int64_t>(c.records.size())) << name;
+      expectRead(path, c.mode, c.openError, c.records, c.readError);
     }
   }
 }
@@ -256,6 +299,9 @@
   auto scan = scanInput(missing);
   ASSERT_FALSE(scan);
   EXPECT_EQ(scan.error().text, "open " + missing + ": no such file or directory");
+  for (const InputHeader mode : bothModes) {
+    expectRead(missing, mode, "open " + missing + ": no such file or directory", {}, "");
+  }
 
   // Linux lets a directory be opened for reading, so the failure comes from the first read. Under
   // the .gz name that error must pass through decompression unchanged.
@@ -265,6 +311,10 @@
     auto read = scanInput(path);
     ASSERT_FALSE(read) << name;
     EXPECT_EQ(read.error().text, "read " + path + ": is a directory");
+    // open() reads the header record, so the reader fails there and not at the first next().
+    for (const InputHeader mode : bothModes) {
+      expectRead(path, mode, "read " + path + ": is a directory", {}, "");
+    }
   }
 }
 
